The disk tests run many commands that the tools must refuse: bad geometry, a disk held by an imported group, a disk without paths, a second setup without force. Most of these cases check only the exit status, sometimes with the message, so a tool that reports failure after already changing the disk would pass. Each such refusal should also show that the disk listings are the same afterwards. Bad geometry should be tried on an initialised disk too, and the unforced setup with a different format, because otherwise there is little or nothing to see changed.

The refusal cases in these tests mostly have one shape: `EXPECT_EQ(tool("A", ...).status, N)`. That pins the exit status and nothing more. For a command that would rewrite a disk's private region or drop the disk from the host's view, the status is only half of the promise. The other half is that a refused command has no effect, and most of these cases do not check it.

One test comes closer. `GeometryValuesAreRangeChecked` reads the `info:` line after its run of refusals and expects `format=none`. That check comes once, after five commands, so a failure there would not say which command did the damage. It also reads a single line of the detailed listing.

I want the check to sit next to each refusal, so I put it in the fixture as `expectRefused`. It records the disk's state, runs the command, compares the status, and then compares the state again. It returns the `CommandResult`, because three tests go on to check `r.err` and one of those also checks `r.out`. Those message checks stay exactly as they are, and the status comparison moves into the helper without getting weaker.

The state comes from `diskState`, which joins the plain `qzdisk list` table with chosen lines of the detailed listing: type, info, flags, group, both regions, configs, logs and the path count. The table covers the other disk as well, so a refusal that disturbed the neighbour would also show. I could compare the whole detailed listing, but it may hold a line that varies between two runs for reasons unrelated to the command. Naming the keys keeps the comparison to facts that a refused command has no business changing.

An uninitialised disk may well lack some of those keys. `keyValue` returns `<missing>` for a key it does not find, so an absent line compares equal before and after, and a line that appears because of the command makes the comparison fail. That is the behaviour I want, and it needs no special case. The listings go through `ok`, so a disk that vanished after a refused `rm` fails there too.

In `BadGeometryIsRefused` the disk has only been scanned when the two bad commands run. A partial write of geometry would probably show, but there is no earlier geometry to lose, and losing it is the worse outcome for an administrator. So after the existing pair I initialise `qzarr0_0` with a full valid geometry and issue the same two commands again. Both carry `-f`, so having been initialised should not by itself change why they are refused, and I expect 14 again.

As an example, take `puboffset=8192 publen=100000` followed by the refused `publen=999999999`. Today the bad command only ever meets a blank disk and only its status of 14 is compared, so a tool that wiped the old layout before failing would pass. With the new lines the public region must still read `slice=3 offset=8192 len=100000 disk_offset=0`, and both the before-and-after comparison and the explicit check on `public:` would catch the loss. I keep the explicit value so that the test also proves there was a real layout to protect.

The unforced setup has a subtler hole. The test sets the disk up with `format=simple`, then repeats the same command and expects 13. If the tool wrote the disk and then returned 13, the result would most likely look identical, so even a state comparison could not tell. I therefore also try `format=cdsdisk` without `-f`. A wrong write would turn the `info:` line from `format=simple` into `format=cdsdisk`, which the comparison sees. I infer the status of 13 from the rule the test already states, that a second setup of an initialised disk needs `-f` whatever it asks for.

For the disk held by `dg1`, the refused `rm`, `init` and `clearimport` each go through the helper. I also check that the `group:` line begins with `name=dg1 id=`, since the point of these refusals is that the group keeps its disk. The ID itself is generated, so I match only the prefix. Without that line, a group that had never taken the disk would still be caught by the status of 13, but the intent would be harder to read.

The disk without paths is in state error when its two refusals run. Its listing still works there, because the lines just above read `numpaths:` as `0`. Comparing the state around `qzdisk -f init` and `qzdiskunsetup` shows that neither touches the host's record of a disk it cannot reach. The `check` that follows still covers consistency of the simulation as a whole, which is a different question.

In the range test, every refused value now has its own comparison, and the final `format=none` check stays because it states the absolute value and not just equality. The test ends by accepting `nconfig=32` and slice 15, so I add `nconfig=33` and `pubslice=16` after that. This gives the upper bounds a case where the disk already holds the largest accepted values. I do not spell out the resulting `configs:` text, because the comparison is enough and I would rather not fix more of the format here than the case needs.

The cost is four extra listings for each refusal, which is acceptable for a simulated tool. A failure inside a helper reports the helper's line, so both expectations print the host and the command to identify the caller. What still has to be confirmed by running the suite is that the chosen listing lines are stable between two consecutive reads; since they describe stored layout, flags and membership, I expect them to be.

@@ -15,6 +15,26 @@
     SimTest::SetUp();
     adminOk({"host", "add", "A"});
     addDisks(2, "A", 2);
+  }
+
+  // What the listings say of disk: the table of every disk, then the disk's own detail lines.
+  std::string diskState(const std::string& host, const std::string& disk) {
+    std::string state = ok(host, "qzdisk list");
+    std::string detail = ok(host, "qzdisk list " + disk);
+    for (const char* key : {"type:", "info:", "flags:", "group:", "public:", "private:",
+                            "configs:", "logs:", "numpaths:"})
+      state += std::string(key) + " " + keyValue(detail, key) + "\n";
+    return state;
+  }
+  // Runs a command that must fail with status and leave the listings of disk as they were;
+  // returns its result, for checks of the message.
+  CommandResult expectRefused(const std::string& host, const std::string& disk,
+                              const std::string& cmd, int status) {
+    std::string before = diskState(host, disk);
+    CommandResult r = tool(host, cmd);
+    EXPECT_EQ(r.status, status) << host << ": " << cmd << ": " << r.err;
+    EXPECT_EQ(diskState(host, disk), before) << host << ": " << cmd;
+    return r;
   }
 };
 
@@ -72,12 +92,21 @@
 
 TEST_F(QzdiskTest, BadGeometryIsRefused) {
   ok("A", "qzdisk scandisks");
-  CommandResult r =
-      tool("A", "qzdisk -f init qzarr0_0 type=auto privoffset=0 privlen=4096 puboffset=1000");
-  EXPECT_EQ(r.status, 14);
+  const std::string overlap =
+      "qzdisk -f init qzarr0_0 type=auto privoffset=0 privlen=4096 puboffset=1000";
+  const std::string tooLong = "qzdisk -f init qzarr0_0 type=auto publen=999999999";
+  CommandResult r = expectRefused("A", "qzarr0_0", overlap, 14);
   EXPECT_TRUE(startsWith(r.err, "QZVM qzdisk ERROR Q-5-1-104 ")) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(tool("A", "qzdisk -f init qzarr0_0 type=auto publen=999999999").status, 14);
+  expectRefused("A", "qzarr0_0", tooLong, 14);
+  // A blank disk has no geometry to lose, so both commands run again on an initialised one.
+  ok("A",
+     "qzdisk -f init qzarr0_0 type=auto format=cdsdisk privoffset=256 privlen=4096 "
+     "puboffset=8192 publen=100000 configlen=2048 loglen=1024 nconfig=1 nlog=1");
+  expectRefused("A", "qzarr0_0", overlap, 14);
+  expectRefused("A", "qzarr0_0", tooLong, 14);
+  EXPECT_EQ(keyValue(ok("A", "qzdisk list qzarr0_0"), "public:"),
+            "slice=3 offset=8192 len=100000 disk_offset=0");
 }
 
 TEST_F(QzdiskTest, UnknownDiskIsAnError) {
@@ -111,11 +140,10 @@
   EXPECT_EQ(keyValue(detail, "numpaths:"), "0");
   // A disk in state error can be neither initialised nor unset up, and both fail with 11, yet the
   // check still passes.
-  CommandResult r = tool("A", "qzdisk -f init qzarr0_0 type=auto");
-  EXPECT_EQ(r.status, 11);
+  CommandResult r = expectRefused("A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto", 11);
   EXPECT_EQ(r.err,
             "QZVM qzdisk ERROR Q-5-1-401 Disk qzarr0_0: the disk has no path (state error)\n");
-  EXPECT_EQ(tool("A", "qzdiskunsetup qzarr0_0").status, 11);
+  expectRefused("A", "qzarr0_0", "qzdiskunsetup qzarr0_0", 11);
   EXPECT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
   // Reattaching with two paths brings the disk back online without a scan.
   adminOk({"disk", "attach", "lun1", "--host", "A", "--paths", "2"});
@@ -152,10 +180,12 @@
 
 TEST_F(QzdiskTest, DisksOfAnImportedGroupCannotBeRemovedOrReinitialised) {
   makeGroup("A", "dg1", {"qzarr0_0"});
-  // While dg1 holds qzarr0_0, rm, init and clearimport all fail with 13.
-  EXPECT_EQ(tool("A", "qzdisk rm qzarr0_0").status, 13);
-  EXPECT_EQ(tool("A", "qzdisk -f init qzarr0_0 type=auto").status, 13);
-  EXPECT_EQ(tool("A", "qzdisk clearimport qzarr0_0").status, 13);
+  // While dg1 holds qzarr0_0, rm, init and clearimport all fail with 13, and dg1 keeps the disk.
+  expectRefused("A", "qzarr0_0", "qzdisk rm qzarr0_0", 13);
+  expectRefused("A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto", 13);
+  expectRefused("A", "qzarr0_0", "qzdisk clearimport qzarr0_0", 13);
+  std::string group = keyValue(ok("A", "qzdisk list qzarr0_0"), "group:");
+  EXPECT_TRUE(startsWith(group, "name=dg1 id=")) << group;
 }
 
 TEST_F(QzdiskTest, ShortListingGivesTheGroupId) {
@@ -177,7 +207,9 @@
   ok("A", "qzdisk scandisks");
   ok("A", "qzdisksetup  -i qzarr0_0  format=simple");
   // A second setup of the same disk fails with 13 unless -f is given.
-  EXPECT_EQ(tool("A", "qzdisksetup  -i qzarr0_0  format=simple").status, 13);
+  expectRefused("A", "qzarr0_0", "qzdisksetup  -i qzarr0_0  format=simple", 13);
+  // Writing the same format again could go unnoticed, so another format is refused as well.
+  expectRefused("A", "qzarr0_0", "qzdisksetup  -i qzarr0_0  format=cdsdisk", 13);
   ok("A", "qzdisksetup  -f  -i qzarr0_0  format=simple");
   // The first 13 characters are exactly "format=simple".
   EXPECT_EQ(keyValue(ok("A", "qzdisk list qzarr0_0"), "info:").substr(0, 13), "format=simple");
@@ -204,22 +236,25 @@
 
 TEST_F(QzdiskTest, GeometryValuesAreRangeChecked) {
   ok("A", "qzdisk scandisks");
-  CommandResult r = tool("A", "qzdisk -f init qzarr0_0 type=auto privoffset=9999999999999999999");
-  EXPECT_EQ(r.status, 14);
+  CommandResult r = expectRefused(
+      "A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto privoffset=9999999999999999999", 14);
   // The message names the accepted range, 0 to 131072.
   EXPECT_EQ(r.err,
             "QZVM qzdisk ERROR Q-5-1-104 privoffset=9999999999999999999 is out of range: "
             "privoffset takes a whole number from 0 to 131072.\n");
   // Each value just past its bound fails with 14: publen 131073, nconfig 33, pubslice 16, and a
   // negative loglen on the setup tool.
-  EXPECT_EQ(tool("A", "qzdisk -f init qzarr0_0 type=auto publen=131073").status, 14);
-  EXPECT_EQ(tool("A", "qzdisk -f init qzarr0_0 type=auto nconfig=33").status, 14);
-  EXPECT_EQ(tool("A", "qzdisk -f init qzarr0_0 type=auto pubslice=16").status, 14);
-  EXPECT_EQ(tool("A", "qzdisksetup -f -i qzarr0_0 loglen=-1").status, 14);
+  expectRefused("A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto publen=131073", 14);
+  expectRefused("A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto nconfig=33", 14);
+  expectRefused("A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto pubslice=16", 14);
+  expectRefused("A", "qzarr0_0", "qzdisksetup -f -i qzarr0_0 loglen=-1", 14);
   // None of the refused inits touched the disk.
   EXPECT_EQ(keyValue(ok("A", "qzdisk list qzarr0_0"), "info:"), "format=none");
   // The bounds themselves are accepted: nconfig 32 and slice 15.
   ok("A", "qzdisk -f init qzarr0_0 type=auto nconfig=32 configlen=1024 pubslice=15 privslice=15");
+  // One step further is still refused, and the geometry just set stays.
+  expectRefused("A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto nconfig=33", 14);
+  expectRefused("A", "qzarr0_0", "qzdisk -f init qzarr0_0 type=auto pubslice=16", 14);
 }
 
 TEST_F(QzdiskTest, LateDiskShowsAfterItsOwnNumberOfScans) {
